Several tests in the ownership suite can pass while the behaviour they are named for is broken. The foreign userdata relies on a guessed index and generation. Dead callback owners are only checked by the absence of an error. A kept member is read back without knowing that its owner is still allocated. The late reference and the resumed task are barely observed. Make these tests fail when the behaviour breaks, without relying on reads of freed memory, and cover an owner that dies while its callback list is being called. All existing expectations must stay.

These tests describe guarantees about lifetime, and such guarantees are easy to check badly. If an object is wrongly freed or wrongly called, the program often carries on and gives a plausible value. For each of these tests I ask what it would report if the guarantee were gone, and for the ones I am changing the answer is nothing, or nothing dependable.

The clearest case is `MakeForeign`. Its comment promises the index and generation of a live entry, but the code writes the constants 0 and 1. Whether the first live entry really has generation 1 depends on how the object table numbers its entries, and nothing in the test confirms it. The table's entry lookup rejects a block whose generation differs from the entry's. If the numbering ever starts elsewhere, the foreign block is refused for that reason and the metatable check that the test is named for is never exercised.

The remedy is to stop guessing. `MakeForeign` takes the genuine userdata as its argument and copies its whole `ObjectUserdata` block, so both numbers match by construction. Reading the numbers through the table's `IndexAt` would be the other option, but that gives only the index, and copying the block also keeps working if the struct gains a field. A `luaL_checktype` call makes a wrong argument an immediate error instead of a null read.

With `box.v` at 9, `Box.Peek(Kept)` gives 9, and `Box.Peek(Foreign)` must still give the existing "bad argument #1 to 'Box.Peek' (Box expected" message. If the metatable check were lost, the copied block would resolve to the entry of `box`, and the call would quietly return 9 with no error. Under the present constants that outcome depends on the guess being right.

A pointer argument and a method's self are converted by different functions, and the self conversion has a fast path of its own. I therefore bind `Get` as well and pass the foreign userdata as self. I only require that this raises, because the exact wording for self is not something this test has to fix. The userdata is created in a separate `DoString`, so a failure inside `MakeForeign` cannot be mistaken for the expected error. `Kept:Get()` giving 9 afterwards shows that the method itself is bound and working.

The second weak spot is the member that shares its owner's address. The test ends by checking that the object count falls to 0, which says that the entries are released but not that the owner was alive while the member was held. A script read through a dangling pointer can return the old value, so a successful read proves little.

I repeat the scenario with an `Outer` made natively and watched through a `weak_ptr`. After the native share is dropped and `Collect()` has run, the weak pointer must not have expired, because the member shares its owner's ownership. I set `inner.x` to 20 before that, read 20 from the script, write 21 and read 21 back through the weak pointer. The last step also rules out a member that is a copy. Once `Held` is nil, the weak pointer must expire. The version where the script constructs the owner stays, since it covers a different way in.

The callback list test has the same problem in a sharper form. After both owners die, it calls `Kept(5)` and expects only an empty error string. The two callbacks of the dead owners write through raw pointers, so calling them by mistake would write to freed memory and most likely raise nothing. The third callback is empty, so nobody would notice if it were not called at all. The variable `weak` is created and then never read, which suggests a check that was meant to be there.

I considered adding counters next to the raw writes, but a broken list would still write into freed storage. It is better to keep the storage readable while the owner counts as dead. For the panel, `MarkDestroyed()` is enough, because the owner's aliveness is read from its life block, and `panel.reset()` can wait. For the shared owner, I use a `shared_ptr` with an empty deleter over a local `sharedSum`. It expires like any other, yet the integer remains valid.

The values then tell the whole story. `Kept(2)` leaves the panel, the shared sum and the unowned sum at 2 each. With the panel marked destroyed, `Kept(3)` must leave `clicks` at 2 and raise the other two to 5. With the shared owner gone as well, `Kept(5)` must leave 2 and 5 and raise `ownSum` to 10. Today both dead entries could run on that last call, and the test would still see an empty string. The intermediate step matters because it separates skipping one entry from dropping the rest of the list.

The script holds a copy of the list, so the native `list` must still have three entries until `list(1)` prunes it to one. I also free the panel at the end and call `Kept(7)`, which keeps the present scenario in which the owner's memory is really gone.

There is a related case that no part of this test reaches: an owner that is alive when the call starts and dead when its entry's turn comes. Pruning at the start cannot catch it; only the check made just before each entry can. A separate test has the first entry destroy a panel and drop a shared owner. `Kept(3)` must leave both of their sums at 0 and still bring the last entry's sum to 3. The native list keeps its four entries until it is called itself, and then has two.

The two remaining places are small. After `Dispose()`, the late reference is dropped on another thread, but nothing shows that it was ever set, and dropping an empty reference would prove nothing. I assert `IsAlive()` before disposal and its opposite after. In the task test, `due.front()()` follows a non-fatal expectation, so a missing resume would call into an empty vector. A fatal check on `due.size()` comes first, and a `Resumed` flag shows that the coroutine gets past its wait, which a task count of 0 alone does not show.

All of this rests on behaviour that the headers document or that these tests already depend on, so I expect the program to need no change. The new locals captured by reference die before the fixture's state, which is safe as long as nothing calls the kept function during teardown; releasing a closure only destroys its captures. What still has to be checked is a run under an address sanitizer, which would confirm that the tests themselves no longer touch freed storage.

@@ -129,6 +129,22 @@
   state.DoString("Held = nil");
   Collect();
   EXPECT_EQ(state.objects().count(), 0);
+
+  // The same with an owner the test watches: a read through a freed owner could still look right.
+  auto owner = std::make_shared<Outer>();
+  std::weak_ptr<Outer> weak = owner;
+  state.DoString("function Hold(o) Held = o.inner end");
+  state.GetFunction("Hold").Call(owner);
+  owner->inner.x = 20;
+  owner.reset();
+  Collect();
+  ASSERT_FALSE(weak.expired()) << "the member shares its owner's ownership";
+  EXPECT_EQ(ErrorOf("assert(Held.x == 20); Held.x = 21"), "");
+  EXPECT_EQ(weak.lock()->inner.x, 21) << "the member lies in its owner, it is no copy";
+  state.DoString("Held = nil");
+  Collect();
+  EXPECT_TRUE(weak.expired()) << "the last member dropped releases the owner";
+  EXPECT_EQ(state.objects().count(), 0);
 }
 
 TEST_F(ObjectOwnershipTest, AMemberOfAnEngineObjectTurnsInvalidWithIt) {
@@ -182,27 +198,36 @@
   EXPECT_NE(ErrorOf("coroutine.start(function() end)").find("no task runner"), std::string::npos);
 }
 
-// A userdata of another module with the size of an object userdata and the index and generation
-// of a live entry.
+// MakeForeign(object): a userdata of another module whose block is a copy of the object's, so it
+// has the index and generation of a live entry whatever the table's numbering is. Only its
+// metatable tells it from the genuine one.
 int MakeForeign(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TUSERDATA);
+  const auto* genuine = static_cast<const ObjectUserdata*>(lua_touserdata(L, 1));
   auto* p = static_cast<ObjectUserdata*>(lua_newuserdata(L, sizeof(ObjectUserdata)));
-  p->index = 0;
-  p->gen = 1;
+  *p = *genuine;
   lua_newtable(L);
   lua_setmetatable(L, -2);
   return 1;
 }
 
 TEST_F(ObjectOwnershipTest, AUserdataIsOursByItsMetatableNotItsSize) {
-  Class<Box>(state, "Box").StaticMethod("Peek", +[](Box* b) { return b ? b->v : -1; });
+  Class<Box>(state, "Box")
+      .Method("Get", &Box::Get)
+      .StaticMethod("Peek", +[](Box* b) { return b ? b->v : -1; });
   Box box;
   box.v = 9;
   lua_register(L, "MakeForeign", MakeForeign);
   state.DoString("function Keep(b) Kept = b end");
   state.GetFunction("Keep").Call(Borrow(&box));
   EXPECT_EQ(ErrorOf("assert(Box.Peek(Kept) == 9)"), "");
-  std::string error = ErrorOf("Box.Peek(MakeForeign())");
+  state.DoString("Foreign = MakeForeign(Kept)");
+  std::string error = ErrorOf("Box.Peek(Foreign)");
   EXPECT_NE(error.find("bad argument #1 to 'Box.Peek' (Box expected"), std::string::npos) << error;
+  // Self is converted on a path of its own.
+  EXPECT_NE(ErrorOf("Kept.Get(Foreign)"), "") << "a foreign userdata taken as self";
+  EXPECT_EQ(ErrorOf("assert(Kept:Get() == 9)"), "") << "the genuine one is untouched";
+  EXPECT_EQ(state.objects().count(), 1);
 }
 
 TEST_F(ObjectOwnershipTest, ARaisingIndexIsAScriptErrorForTheNativeCaller) {
@@ -256,7 +281,10 @@
   // After the state is gone a late drop off the main thread does nothing.
   state.DoString("function Late() end");
   LuaFunction late = state.GetFunction("Late");
+  ASSERT_TRUE(late.IsAlive()) << "an empty reference would prove nothing";
   state.Dispose();
+  EXPECT_FALSE(late.IsAlive());
+  EXPECT_EQ(late.L(), nullptr);
   std::thread([late = std::move(late)]() mutable { late = LuaFunction(); }).join();
 }
 
@@ -316,25 +344,47 @@
 TEST_F(ObjectOwnershipTest, ACallbackListSkipsAndPrunesTheEntriesOfDeadOwners) {
   using List = engine::Multicast<int>;
   auto panel = std::make_unique<Panel>();
-  auto shared = std::make_shared<int>(0);
+  // The shared owner's storage outlives it, so a call made after its end can be seen.
+  int sharedSum = 0;
+  std::shared_ptr<int> shared(&sharedSum, [](int*) {});
+  int ownSum = 0;
   List list;
   Panel* p = panel.get();
   list.Add(panel.get(), [p](int n) { p->clicks += n; });
   list.Add(shared, [raw = shared.get()](int n) { *raw += n; });
-  list.Add([](int) {});  // owns what it calls
+  list.Add([&ownSum](int n) { ownSum += n; });  // no owner: always called
   Stack<List>::Push(L, list);
   lua_setglobal(L, "Kept");
   state.DoString("Kept(2)");
   EXPECT_EQ(panel->clicks, 2);
   EXPECT_EQ(*shared, 2);
-
+  EXPECT_EQ(ownSum, 2);
+
+  // Destroyed but not freed yet: a call into the panel would show in its clicks.
   panel->MarkDestroyed();
-  panel.reset();
+  EXPECT_EQ(ErrorOf("Kept(3)"), "");  // one owner gone: its entry alone is skipped
+  EXPECT_EQ(panel->clicks, 2);
+  EXPECT_EQ(sharedSum, 5);
+  EXPECT_EQ(ownSum, 5);
+
   std::weak_ptr<int> weak = shared;
   shared.reset();
+  EXPECT_TRUE(weak.expired()) << "a list watches its owners, it does not keep them";
   EXPECT_EQ(ErrorOf("Kept(5)"), "");  // both owners gone: their entries are skipped
+  EXPECT_EQ(panel->clicks, 2);
+  EXPECT_EQ(sharedSum, 5);
+  EXPECT_EQ(ownSum, 10);
+
+  EXPECT_EQ(list.size(), 3u) << "the script called its own copy";
   list(1);
   EXPECT_EQ(list.size(), 1u) << "called: the dead entries are pruned";
+  EXPECT_EQ(panel->clicks, 2);
+  EXPECT_EQ(sharedSum, 5);
+  EXPECT_EQ(ownSum, 11);
+
+  panel.reset();
+  EXPECT_EQ(ErrorOf("Kept(7)"), "");  // the same with the panel's memory freed
+  EXPECT_EQ(ownSum, 18);
 
   List onlyDead;
   auto other = std::make_unique<Panel>();
@@ -344,6 +394,37 @@
   EXPECT_TRUE(lua_isnil(L, -1)) << "handed to a script: nothing left";
   lua_pop(L, 1);
   EXPECT_TRUE(onlyDead.empty());
+}
+
+// An owner alive when the call starts may be gone by its entry's turn: pruning first is not enough.
+TEST_F(ObjectOwnershipTest, ACallbackListSkipsTheOwnersAnEarlierEntryDestroyed) {
+  using List = engine::Multicast<int>;
+  Panel panel;
+  int sharedSum = 0;
+  std::shared_ptr<int> shared(&sharedSum, [](int*) {});
+  int lastSum = 0;
+  List list;
+  list.Add([&panel, &shared](int) {
+    panel.MarkDestroyed();
+    shared.reset();
+  });
+  list.Add(&panel, [&panel](int n) { panel.clicks += n; });
+  list.Add(shared, [&sharedSum](int n) { sharedSum += n; });
+  list.Add([&lastSum](int n) { lastSum += n; });
+  Stack<List>::Push(L, list);
+  lua_setglobal(L, "Kept");
+
+  EXPECT_EQ(ErrorOf("Kept(3)"), "");
+  EXPECT_EQ(panel.clicks, 0) << "destroyed by the first entry";
+  EXPECT_EQ(sharedSum, 0) << "dropped by the first entry";
+  EXPECT_EQ(lastSum, 3) << "the entries after the skipped ones are called";
+
+  EXPECT_EQ(list.size(), 4u) << "the script called its own copy";
+  list(1);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(panel.clicks, 0);
+  EXPECT_EQ(sharedSum, 0);
+  EXPECT_EQ(lastSum, 4);
 }
 
 // A wait the runner refuses ends its task; a task raising in a step does not drop the others.
@@ -362,9 +443,12 @@
   EXPECT_EQ(tasks.running(), 0) << "the task is finished";
   Collect();
   EXPECT_EQ(ErrorOf("assert(next(Watch) == nil, 'the thread is released')"), "");
-  EXPECT_EQ(ErrorOf("coroutine.start(function() coroutine.step(2) end)"), "") << "the next task still runs";
+  EXPECT_EQ(ErrorOf("coroutine.start(function() coroutine.step(2); Resumed = true end)"), "") << "the next task still runs";
   EXPECT_EQ(scheduled, 1);
+  ASSERT_EQ(due.size(), 1u) << "the refused wait left no resume, the accepted one did";
+  EXPECT_EQ(ErrorOf("assert(Resumed == nil)"), "") << "the task waits";
   due.front()();
+  EXPECT_EQ(ErrorOf("assert(Resumed == true)"), "") << "the task went on after its wait";
   EXPECT_EQ(tasks.running(), 0);
 }
 
